When the update worker finds a newer version, the update dialog opens at once, whatever the user is doing. It can cover a running conversion, picture batch or folder scan, or land on top of the bug report, the offer, the update check, the Options dialog or an earlier update dialog. The automatic update dialog should wait until that work or dialog has ended and then open by itself. If the daily check has been switched off in the meantime, the waiting notice should be dropped. With an idle window the dialog should still open straight away.

The update worker reports through PostedUpdateNotices, which runs the handlers given in StartUpdates on the user-interface thread. The handler for a new version builds a CDlgUpdate on window_ and calls ShowModal. It makes no check first, so the moment at which the server answers decides when the user is interrupted.

Two situations make this awkward. The first is work in progress: COstrillaDlg keeps its window live while a conversion runs on a worker thread, so a posted notice is delivered in the middle of the run and a modal dialog blocks the window. The second is another dialog. A modal dialog runs its own event loop, and that loop most likely delivers dispatcher posts too, so the update dialog can open on top of whatever the user is answering.

The constructor makes the second case quite likely after a crash. When HasCrashDumps is true it posts the bug report offer, and right after that it calls StartUpdates. The user is then probably still reading the bug report when the first version check comes back.

The window can already say whether it is working. IsRunning covers the conversion, PictureBatchRunning the picture batch, and RunningScans the folder scans, so I need no new state for those three. What is missing is knowledge of open dialogs. This code opens the bug report from two places, and the offer, the update check, the Options dialog and the update dialog from one place each, so counting them here is straightforward.

I considered walking the toolkit's top-level windows and asking each dialog whether it is modal. That would catch more dialogs, but native message boxes may not appear there as modal wxDialog objects, and the bug report and the update check both end in message boxes. A counter held for the whole call of each command covers its message boxes and any network wait as well, and does not depend on how the toolkit implements them. The price is that dialogs which COstrillaDlg opens by itself, such as its About box, are not counted.

The counter needs some care with lifetime. The adapter deletes itself when the frame is destroyed, and I do not want to assume that this can never happen while a modal call is still on the stack. Today the lambdas touch no member after the dialog call returns, and a plain int member that is decremented afterwards would change that. I therefore keep the counter in a shared_ptr, and a small scope class, OpenDialog, holds its own copy. Its destructor is then safe even if the adapter has gone.

The Options command is connected in CreateMainWindow, outside the adapter, so it cannot reach the counter from there. I connect it in the adapter's constructor instead. The dialog gets the same parent and the same callback to ApplyLanguage, and the command is still in place before CreateMainWindow returns.

The next question is how to notice that the window is free again. A timer would work, but it polls and adds a delay of its own. Reposting the notice through the dispatcher would spin for as long as the conversion lasts. An idle event is a better fit: the end of a run, a scan or a dialog is itself handled on the user-interface thread, and the toolkit sends idle events once such events have been processed. The handler calls Skip, so any other idle handling on the frame goes on, and it returns quickly when nothing is held. It is bound in StartUpdates, so a window without the worker does not have it.

I do not want to run a modal loop from inside an idle handler, so OnIdle posts the held version back through the dispatcher with the window's token. It moves the version out of heldUpdate_ while doing so, which means that a second idle event finds nothing and cannot post it twice. Something may start between the post and its delivery, so the closure goes through OfferUpdate, which checks Busy again and holds the version once more if needed.

Take a notice with version L"5.2" that arrives during a conversion. Under the present lines CDlgUpdate opens over the running window immediately. Under the new ones IsRunning makes Busy true, heldUpdate_ becomes L"5.2", and idle events return early until the run is over. The next idle event then posts L"5.2", and the dialog opens. If the same notice arrives while the window is free, Busy is false and the dialog opens directly in the handler, as it does now.

Now take the start after a crash. The posted closure raises the counter to 1 and opens the bug report, and L"5.2" arrives during it. Today the two dialogs stack. With the counter at 1 the version is held, and once SendBugReport returns the counter is back at 0 and the update dialog follows. The update dialog counts itself as well, so a notice from a later daily check waits behind one that was left open. One string is enough for holding, because a later version simply replaces the earlier one.

The update dialog has a box that switches the daily check off. If the user ticks it while another notice is held, showing that notice afterwards would ignore the choice, so OnIdle clears heldUpdate_ when disableUpdates is set. One repetition remains: if a notice arrives during the Check Updates command, the dialog may show the same version again afterwards. RunCheckUpdatesCommand returns void, so I cannot tell whether it showed that version or failed to reach the server. Showing the notice again is safer than losing it, and it is still better than two stacked dialogs.

A test should pin down that a notice during a run opens no CDlgUpdate until IsRunning is false, and that exactly one opens afterwards. A second case should hold a notice behind an open Options dialog, and a third should set disableUpdates while a notice is held and expect no dialog. The immediate opening on a free window deserves a check too. Such tests need a local server behind OnlineServices or a way to deliver the notice, which still has to be worked out, because the adapter takes OnlineServices::Default().

@@ -1,6 +1,7 @@
 // The application's view of the real main window: a small object that the
 // frame owns and deletes when it is destroyed. It also connects the window's
-// online and diagnostic commands and runs the update worker while it lives.
+// online, options and diagnostic commands and runs the update worker while it
+// lives. An update that the worker finds is shown once the window is free.
 #include "app/ui/main_window.h"
 
 #include <wx/button.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/app_options.h"
 #include "diag/crash_dumps.h"
@@ -38,6 +40,19 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Counts one dialog as open while it lives. It shares the counter: the frame,
+// and the adapter with it, may be gone before the dialog's call returns.
+class OpenDialog {
+public:
+    explicit OpenDialog(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~OpenDialog() { --*count_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 class MainWindowAdapter : public IMainWindow {
 public:
     explicit MainWindowAdapter(ui::COstrillaDlg* window)
@@ -49,13 +64,30 @@
         });
         AddMakerMenu();
         window_->Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { diag::SendBugReport(window_, false); }, ui::kIdSendLog);
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                const OpenDialog open(openDialogs_);
+                diag::SendBugReport(window_, false);
+            },
+            ui::kIdSendLog);
         // The offer button, shown once a recommendation has arrived, opens it.
         window_->Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { online::RunOfferCommand(window_, services_, browser_); },
+            wxEVT_BUTTON,
+            [this](wxCommandEvent&) {
+                const OpenDialog open(openDialogs_);
+                online::RunOfferCommand(window_, services_, browser_);
+            },
             ui::kIdOffer);
+        // A new language from the Options dialog reaches the window at once.
+        window_->SetOptionsCommand([this] {
+            const OpenDialog open(openDialogs_);
+            picture::ShowOptionsDialog(window_, [window = window_] { window->ApplyLanguage(); });
+        });
         if (diag::HasCrashDumps())
-            ui::Dispatcher::Instance().Post(window_->Token(), [this] { diag::SendBugReport(window_, true); });
+            ui::Dispatcher::Instance().Post(window_->Token(), [this] {
+                const OpenDialog open(openDialogs_);
+                diag::SendBugReport(window_, true);
+            });
         if (!AppOptions::Instance().settings.disableUpdates && !Offline()) StartUpdates();
     }
 
@@ -86,7 +118,10 @@
             ui::kIdSupport);
         window_->Bind(
             wxEVT_MENU,
-            [this](wxCommandEvent&) { online::RunCheckUpdatesCommand(window_, services_, browser_); },
+            [this](wxCommandEvent&) {
+                const OpenDialog open(openDialogs_);
+                online::RunCheckUpdatesCommand(window_, services_, browser_);
+            },
             ui::kIdCheckUpdates);
     }
 
@@ -96,17 +131,48 @@
             [this] {
                 if (wxWindow* offer = window_->Panel()->FindWindow(ui::kIdOffer)) offer->Show();
             },
-            [this](const std::wstring& version, bool) {
-                online::CDlgUpdate dialog(window_, services_, version);
-                dialog.ShowModal();
-            });
+            [this](const std::wstring& version, bool) { OfferUpdate(version); });
+        window_->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) { OnIdle(event); });
         worker_ = std::make_unique<online::UpdateWorker>(services_, *notices_);
         worker_->Start();
+    }
+
+    // Work in progress or a dialog opened here: no moment for another dialog.
+    bool Busy() const {
+        return *openDialogs_ > 0 || window_->IsRunning() || window_->PictureBatchRunning() ||
+               window_->RunningScans() > 0;
+    }
+
+    // Shows the update dialog, or holds the version while the window is busy.
+    void OfferUpdate(const std::wstring& version) {
+        if (Busy()) {
+            heldUpdate_ = version;
+            return;
+        }
+        const OpenDialog open(openDialogs_);
+        online::CDlgUpdate dialog(window_, services_, version);
+        dialog.ShowModal();
+    }
+
+    // Offers a held update once the window is free. It is posted, so that the
+    // dialog's event loop does not run inside the idle handler.
+    void OnIdle(wxIdleEvent& event) {
+        event.Skip();
+        if (heldUpdate_.empty() || Busy()) return;
+        if (AppOptions::Instance().settings.disableUpdates) {
+            heldUpdate_.clear();  // switched off while the notice waited
+            return;
+        }
+        ui::Dispatcher::Instance().Post(
+            window_->Token(),
+            [this, version = std::exchange(heldUpdate_, std::wstring())] { OfferUpdate(version); });
     }
 
     ui::COstrillaDlg* window_;
     online::OnlineServices services_;
     online::WxBrowser browser_;
+    std::shared_ptr<int> openDialogs_ = std::make_shared<int>(0);  // see OpenDialog
+    std::wstring heldUpdate_;  // the version waiting for a free window, or ""
     std::unique_ptr<online::PostedUpdateNotices> notices_;
     std::unique_ptr<online::UpdateWorker> worker_;
 };
@@ -116,9 +182,6 @@
 IMainWindow* CreateMainWindow(const std::wstring& commandLine) {
     ui::COstrillaDlg* window = ui::CreateMainWindow(nullptr, commandLine);
     theme::ApplyToWindow(window);
-    // A new language from the Options dialog reaches the window at once.
-    window->SetOptionsCommand(
-        [window] { picture::ShowOptionsDialog(window, [window] { window->ApplyLanguage(); }); });
     return new MainWindowAdapter(window);
 }
 
